When no layout exists for a report, the error gives only the file name that was looked for. Often the layout is there under a slightly different spelling: other capitals, or a '_' or '-' too many or too few. The person then has to compare names by eye. In that case the error should also name the layouts of the installation's folder and of the program whose file names differ only in those ways, each name once. Which layout is chosen must not change, and without such a name the message stays as it is.

The last statement of `FindLayout` runs when neither source has the layout, and it throws a `host::InputError` holding the wanted file name and the report name. The comparison just before it, `file.name != name`, is exact, so a single capital out of place is enough to end there. The sentence is correct, but it says nothing about a file that is almost the right one.

Capitals and separators are the likely slips, because of what a report name may contain. `IsPlainName` accepts ASCII letters in both cases, digits, '_' and '-'. Names such as `WTecLoteCad` mix capitals in the middle of a word, which is easy to get wrong when someone types a report name or saves a file into the installation's folder. On a file system that distinguishes case, the folder lookup probably misses such a file as well.

One way out would be to make the lookup itself tolerant and return the near match. I reject that. Two files that differ only in capitals can sit side by side in a folder, and the program would have to choose one without telling anyone. It could also change which layout gets printed for a name that resolves today. Naming the candidates in the error leaves the choice with the person and leaves every successful lookup alone. An edit distance would catch more typing errors, but it needs a threshold, and short report names would attract unrelated suggestions.

So I compare names after reducing them: `Folded` drops '_' and '-' and turns ASCII capitals into small letters. Folding ASCII alone is enough, because the wanted name has no other letters, and a file name with accented letters keeps its bytes and cannot match. The extension takes part in the comparison, so a request for a `.text.js` layout is never answered with the plain `.js` one. A folder file saved as `X.JS` is still named when `X.js` is wanted, and that is useful, since the capitals in the extension are then the very thing to mend.

Take the report `wteclotecad` with kind 'W' and an empty folder. The program has its own `WTecLoteCad.js`. The present message is `Não há leiaute wteclotecad.js para o relatório "wteclotecad".`, and the person learns nothing more. With the new code both names reduce to `wteclotecad.js`, and the sentence ends with `"wteclotecad"; existe com outra grafia: WTecLoteCad.js.` The report `WTec_Lote-Cad` reduces to the same text and gets the same ending. For a report like `NaoExiste`, assuming no file reduces to `naoexiste.js`, the hint is empty and the message is character for character what it is now.

Both sources need searching, because either may hold the file that was meant. The same name can be present in both, since an installation may keep its own version of one of the program's layouts. Collecting the names in a `std::set` gives each name once and in a fixed order, whatever order the directory listing has. When several spellings exist they are joined with commas in the same sentence, so the message remains one sentence ending in a full stop.

The folder needs a little care. An empty string means that there is no installation folder, yet `QDir` would take an empty path as the current directory, so I skip the listing in that case. A folder that does not exist yields an empty list from `entryList`, which is right here: a missing folder should not replace the error about the missing layout with another one. I list with `QDir::Files`, so a subfolder with a similar name is not offered as a layout.

The listing happens only while the error is being built, so a layout that is found costs no more than before. For callers the exception type is unchanged, and `FindLayout` keeps its signature. The printing code that passes the request's report, kind and layouts folder needs no change. The one thing it can notice is the longer text of the `InputError` when a similar name exists. The introductory comment at the top describes how failures are reported, so it should mention this too.

A test should pin the message for a program layout asked for in small letters with an empty folder, and for one asked for with extra separators. It should also put a file of its own in a folder, ask for it with an extra '_', and expect that file's name in the message. A name present in both places should appear once. Finally, a report with no similar name should give exactly the present sentence, and a request for the text kind should not be offered the plain layout.

@@ -2,14 +2,21 @@
  * Finds the text of a layout by report name, first in the installation's folder and then among the
  * program's embedded files. The name must be letters, digits, '_' or '-' before it becomes part of
  * a path. Either source is decoded as UTF-8, and a failure names the line of the first bad byte.
+ * When neither has the layout, the error also names those whose file names differ from the wanted
+ * one only in capitals, '_' or '-'.
  */
 #include "app/printing/layout/layout_files.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/embedded.h"
 #include "app/printing/page/mistake.h"
@@ -48,6 +55,46 @@
   return text;
 }
 
+// A file name without what is easily mistyped: capitals, '_' and '-'. "Sales_Day.js" and "salesday.js" both give
+// "salesday.js".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    // ASCII is enough: a report name has no other letters.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The layouts of the folder and of the program that are `name` in another spelling. A set, because both places may
+// hold the same name.
+std::set<std::string> SimilarLayouts(const std::string& name, const std::string& folder) {
+  const std::string wanted = Folded(name);
+  std::set<std::string> similar;
+  // QDir would take an empty path as the current directory. A folder that does not exist has no entries.
+  if (!folder.empty()) {
+    const QStringList entries = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+      const std::string own = entry.toStdString();
+      if (Folded(own) == wanted) similar.insert(own);
+    }
+  }
+  for (const EmbeddedFile& file : LayoutFiles()) {
+    if (Folded(file.name) == wanted) similar.insert(std::string(file.name));
+  }
+  return similar;
+}
+
+// What follows "there is no layout" in the same sentence, without the full stop; empty when nothing is similar.
+std::string SpellingHint(const std::string& name, const std::string& folder) {
+  std::string hint;
+  for (const std::string& similar : SimilarLayouts(name, folder)) {
+    hint += (hint.empty() ? "; existe com outra grafia: " : ", ") + similar;
+  }
+  return hint;
+}
+
 bool IsPlainName(const std::string& report) {
   return !report.empty() && std::all_of(report.begin(), report.end(), [](unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -81,7 +128,8 @@
     if (file.name != name) continue;
     return {name, Decoded(QByteArray(file.text.data(), static_cast<qsizetype>(file.text.size())), name)};
   }
-  throw host::InputError("Não há leiaute " + name + " para o relatório \"" + report + "\".");
+  throw host::InputError("Não há leiaute " + name + " para o relatório \"" + report + "\"" +
+                         SpellingHint(name, folder) + ".");
 }
 
 }  // namespace app::printing
